The window tests for link checking do not stop when a simulated user step fails. If a context menu does not open or lacks the wanted action, the helper fails but the test goes on as if the click had happened. Buttons, side-bar lists and the editor are used without checking that they exist or accept clicks. The tool-tip comparison passes for a list that shows too few rows. Each such step should end its test where it went wrong, with the reason in the log. These refusals need a test of their own.

These tests act as a user: they right-click a title, choose a menu action, press a button, select a row in the editor. Whatever a test reads afterwards means something only if those actions took place. At present most of them are assumed to have happened, so I start with the helpers that perform them.

The clearest case is `chooseFromContextMenu`. It is a void function containing `QVERIFY`, and `QVERIFY` on failure records the failure and returns from the enclosing function only. The comment in the helper already admits this: callers go on without the click. The caller has nothing to test, because the helper returns no value.

Take the whole-catalogue test and suppose the menu has no action named `actCheckCatalogLinks`. Today `QVERIFY(chosen)` fails inside the helper, control comes back to the test, and `waitForCheck` returns true at once because no check is running. The test then carries on with checks on results that were never produced, so the log holds a second failure that only follows from the first. With a `bool` result, the caller's own `QVERIFY` ends the test at the line that asked for the action.

Qt offers another pattern: keep the void helper and ask `QTest::currentTestFailed()` after each call. I decide against it. It is easy to forget after a new call, and it does not help the steps that must hand back a widget, such as opening a category. Returning `bool` or a pointer lets every caller use the `QVERIFY` form that the tests already use.

The cost of a plain `bool` is that the failure line no longer says which of the helper's conditions was not met. A small function, `notDone`, therefore writes the reason as a warning and returns false. Qt Test prints warnings in the same log, so the reason appears just before the failed `QVERIFY`.

There is also a side effect to clean up. When the action is missing or disabled, the present helper returns with the menu still open as the active popup. Once a caller can react to the refusal, that menu must not remain and take later clicks, so the helper closes it before it reports. When the action is there and enabled, the helper also watches `QAction::triggered` across the mouse click, so that true means the action fired and not merely that a click was sent.

Button presses need the same treatment. `QTest::mouseClick` is given the result of `findChild` directly, which is a null pointer if an object name changes, and a disabled button simply ignores the click. The new `click` refuses both cases with a reason. I deliberately leave visibility out: the later checks in these tests show that the buttons react, which means they are enabled, but they do not show as directly that every button is visible. A stricter condition would claim more than I can derive.

Opening a category is now a title click followed by `frame(7)->findChild`, with neither pointer checked. `openCategory` joins the two and returns the list, or null if the frame or its list is absent. `TFrameBar` destroys a frame when its item closes, and a click on the title of an open item closes it, so an absent frame is a realistic outcome of one click too many.

The editor opening is written out twice: press `btnRedaktor`, wait for the window, find `lstcat`, click row 5. `openEditor` takes over both copies and also checks that the list's current row is the one that was clicked. I compare row numbers and not stored model indexes, so the check does not depend on an index staying valid if the model is refreshed by the click. In the encoding test I also compare the text in `mem1` with the written list, with `\n` for line breaks, before anything is checked. This confirms directly that row 5 loaded the right list, where the old comment left it to the later line results.

The tool-tip loop has a quieter weakness of the same kind. It runs up to `box->count()`, so the list under test decides how much is compared. If the box shows three rows, rows 0 to 2 are compared and the remaining expected texts are never looked at; with no rows the loop body does not run at all. A list that is too long reads beyond `expected`. Comparing the count with `expected.size()` before the loop makes the three-row list fail with both numbers in the message. The list in the restarted window gets the same count check before its row is read.

Some smaller spots follow from the same idea. The cancel test uses `progress` without checking it, and the editor test does so with its own `LinkCheckBar`; both get a check. `mem1->resultAt(2)` is dereferenced after the replacement, although it returns null for a line without a result, so it is verified first. `LinkHealth::check` returns false when another check is running, and the test that declines the removal drops that value; it becomes a condition of the test.

Since later tests will rely on these helpers refusing correctly, I want the refusals pinned by a test. It asks for a button that does not exist, clicks a disabled one, right-clicks a plain widget without a menu, and asks a category's menu for an unknown action. `QTest::ignoreMessage` suits this well: it keeps the expected warnings out of the log and also fails the test if one of them does not arrive.

The unknown action deserves the most attention in that test. Afterwards no popup may be active, no check may be running and the server must have seen no request. Then the same title is right-clicked again with the real action, and a check must start. This shows that a refused step leaves the window in a usable state, which a bare false would not prove.

I leave `waitForCheck` as it is. Its immediate true without a running check is reasonable for a check that has already ended, and it is no longer misleading once the step before it has been verified. All existing comparisons of files, states, request counts and message texts stay, and the program itself does not have to change for any of this.

@@ -4,7 +4,8 @@
  * moved entries and remove dead ones. Each test builds a LinkWindow, writes category files such as
  * Base/7.kd into the fixture before start(), then clicks menus and buttons. It then reads tool
  * tips, line results, the saved results file and the rewritten list. The editor test runs in three
- * encodings and checks that each rewrite keeps the list's encoding.
+ * encodings and checks that each rewrite keeps the list's encoding. The helpers that act for the
+ * user say whether their step took place; one test covers the steps that they refuse.
  */
 #include "catalog/catalog.h"
 #include "catalog/categorytable.h"
@@ -65,21 +66,74 @@
     LinkHealth &health() const { return catalog->linkHealth(); }
 };
 
-// Right-clicks the widget and chooses the menu's action of that name.
-void chooseFromContextMenu(QWidget *widget, const char *action) {
+// Writes to the test's log why a step could not be carried out; always false, for the step to
+// return.
+bool notDone(const char *reason) {
+    qWarning("Step not carried out: %s", reason);
+    return false;
+}
+
+// Clicks the button; false when there is none or it is disabled and would ignore the click.
+bool click(QAbstractButton *button) {
+    if (!button) return notDone("the button is missing");
+    if (!button->isEnabled()) return notDone("the button is disabled");
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Right-clicks the widget and chooses the menu's action of that name; false when the action was
+// not triggered.
+bool chooseFromContextMenu(QWidget *widget, const char *action) {
     // A point just inside the widget's top-left corner, so the event lands on the widget itself.
     const QPoint pos(5, 5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
     QApplication::sendEvent(widget, &event);
     // The menu is expected to be open as the active popup once sendEvent returns.
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QVERIFY(menu);
+    if (!menu) return notDone("no context menu opened");
     // Actions are found by object name, not by their visible text.
     QAction *chosen = menu->findChild<QAction *>(action);
-    QVERIFY(chosen);
-    QVERIFY(chosen->isEnabled());
-    // On failure, QVERIFY returns only from this helper, so callers go on without the click.
+    if (!chosen || !chosen->isEnabled()) {
+        // Left open, the menu would take the test's next clicks.
+        menu->close();
+        return notDone(chosen ? "the menu's action is disabled" : "the menu has no such action");
+    }
+    QSignalSpy triggered(chosen, &QAction::triggered);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+    return !triggered.isEmpty() || notDone("the click did not trigger the action");
+}
+
+// Clicks a closed category's title in the side bar and returns the list that opens under it;
+// nullptr when none did.
+QListWidget *openCategory(const LinkWindow &w, int position) {
+    if (!click(w.bar()->title(position))) return nullptr;
+    const QWidget *frame = w.bar()->frame(position);
+    auto *box = frame ? frame->findChild<QListWidget *>() : nullptr;
+    if (!box) notDone("the category did not open");
+    return box;
+}
+
+// Opens the category editor and selects the category there; nullptr when either did not happen.
+TfrmRedaktor *openEditor(const LinkWindow &w, int position) {
+    if (!click(w.form->findChild<QPushButton *>("btnRedaktor"))) return nullptr;
+    auto *editor = w.form->findChild<TfrmRedaktor *>();
+    if (!editor || !QTest::qWaitForWindowExposed(editor)) {
+        notDone("the editor was not shown");
+        return nullptr;
+    }
+    auto *lstcat = editor->findChild<QListView *>("lstcat");
+    if (!lstcat) {
+        notDone("the editor has no list of categories");
+        return nullptr;
+    }
+    // The rows of lstcat are the categories in position order.
+    const QModelIndex row = lstcat->model()->index(position, 0);
+    QTest::mouseClick(lstcat->viewport(), Qt::LeftButton, {}, lstcat->visualRect(row).center());
+    if (lstcat->currentIndex().row() != position) {
+        notDone("the editor did not select the category");
+        return nullptr;
+    }
+    return editor;
 }
 
 // Returns true at once when no check is running; otherwise it waits up to 30 s for finished.
@@ -108,12 +162,12 @@
         w.fixture.writeFile("Base/7.kd", List.toUtf8());
         w.start();
         // Opening a category checks nothing.
-        QTest::mouseClick(w.bar()->title(7), Qt::LeftButton);
+        QVERIFY(openCategory(w, 7));
         QCOMPARE(w.server.requests().size(), 0);
 
         auto *progress = w.form->findChild<LinkCheckBar *>("linkCheckBar");
         QVERIFY(progress && !progress->isVisible());
-        chooseFromContextMenu(w.bar()->title(7), "actCheckCategoryLinks");
+        QVERIFY(chooseFromContextMenu(w.bar()->title(7), "actCheckCategoryLinks"));
         QVERIFY(progress->isVisible());
         // Six lines, minus the heading, leaves five addresses.
         QCOMPARE(progress->progressBar()->maximum(), 5); // the heading is no address
@@ -131,6 +185,9 @@
             "Недоступен: ошибка HTTP 410 (страница удалена)",
             "Недоступен: сервер не найден",
         };
+        // The loop compares only the rows there are, so a short list must fail here.
+        QVERIFY(box);
+        QCOMPARE(box->count(), int(expected.size()));
         for (int row = 0; row < box->count(); ++row) {
             QCOMPARE(box->item(row)->toolTip().section(u'\n', 0, 0), expected[row]);
             if (row > 0) QVERIFY(!box->item(row)->icon().isNull());
@@ -145,8 +202,9 @@
         w.fixture.close();
         w.server.clearRequests();
         w.start();
-        QTest::mouseClick(w.bar()->title(7), Qt::LeftButton);
-        box = w.bar()->frame(7)->findChild<QListWidget *>();
+        box = openCategory(w, 7);
+        QVERIFY(box);
+        QCOMPARE(box->count(), int(expected.size()));
         QCOMPARE(box->item(4)->toolTip().section(u'\n', 0, 0), expected[4]);
         QCOMPARE(w.server.requests().size(), 0);
     }
@@ -156,10 +214,11 @@
         w.fixture.writeFile("Base/3.kd", "alpha.test/ok\r\n");
         w.fixture.writeFile("Base/40.kd", "alpha.test/gone\r\nalpha.test/ok\r\n");
         w.start();
-        QTest::mouseClick(w.bar()->title(3), Qt::LeftButton);
-        auto *box = w.bar()->frame(3)->findChild<QListWidget *>();
+        auto *box = openCategory(w, 3);
+        QVERIFY(box);
+        QCOMPARE(box->count(), 1);
         QSignalSpy results(&w.health(), &LinkHealth::resultReady);
-        chooseFromContextMenu(box->viewport(), "actCheckCatalogLinks");
+        QVERIFY(chooseFromContextMenu(box->viewport(), "actCheckCatalogLinks"));
         QVERIFY(waitForCheck(w.health()));
         // Every category's entries; the built-in lists' hosts have no address here.
         QVERIFY(results.size() > 400);
@@ -185,10 +244,11 @@
         w.fixture.writeFile("Base/9.kd", list.toUtf8());
         w.start();
         QSignalSpy finished(&w.health(), &LinkHealth::finished);
-        chooseFromContextMenu(w.bar()->title(9), "actCheckCategoryLinks");
+        QVERIFY(chooseFromContextMenu(w.bar()->title(9), "actCheckCategoryLinks"));
         auto *progress = w.form->findChild<LinkCheckBar *>("linkCheckBar");
+        QVERIFY(progress);
         QTRY_VERIFY(w.server.requests().size() > 0);
-        QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+        QVERIFY(click(progress->cancelButton()));
         // finished has already been sent by the time the click returns.
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toBool(), true);
@@ -200,6 +260,41 @@
         QVERIFY(sent <= 2); // one host: two at once
     }
 
+    // The helpers must not pass over a step that did not take place. ignoreMessage also fails the
+    // test when the reason is not logged.
+    void stepsThatCannotHappenAreReported() {
+        LinkWindow w;
+        w.fixture.writeFile("Base/7.kd", List.toUtf8());
+        w.start();
+
+        QTest::ignoreMessage(QtWarningMsg, "Step not carried out: the button is missing");
+        QVERIFY(!click(w.form->findChild<QPushButton *>("btnNoSuchButton")));
+        QPushButton button;
+        button.setEnabled(false);
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        QTest::ignoreMessage(QtWarningMsg, "Step not carried out: the button is disabled");
+        QVERIFY(!click(&button));
+        QCOMPARE(clicked.size(), 0);
+
+        // A plain widget has no context menu.
+        QWidget plain;
+        QTest::ignoreMessage(QtWarningMsg, "Step not carried out: no context menu opened");
+        QVERIFY(!chooseFromContextMenu(&plain, "actCheckCategoryLinks"));
+
+        // The category's menu opens but has no action of that name: it is closed again, and
+        // nothing was started.
+        QTest::ignoreMessage(QtWarningMsg, "Step not carried out: the menu has no such action");
+        QVERIFY(!chooseFromContextMenu(w.bar()->title(7), "actNoSuchAction"));
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(!w.health().isRunning());
+        QCOMPARE(w.server.requests().size(), 0);
+
+        // The refused step does not stand in the way of the next one.
+        QVERIFY(chooseFromContextMenu(w.bar()->title(7), "actCheckCategoryLinks"));
+        QVERIFY(w.health().isRunning());
+        QVERIFY(waitForCheck(w.health()));
+    }
+
     void editorReplacesAndRemovesInTheListsEncoding_data() {
         QTest::addColumn<TextEncoding>("encoding");
         QTest::newRow("Windows-1251") << TextEncoding::Windows1251;
@@ -211,21 +306,18 @@
         LinkWindow w;
         w.fixture.writeFile("Base/5.kd", encodeText(List, encoding));
         w.start();
-        QTest::mouseClick(w.form->findChild<QPushButton *>("btnRedaktor"), Qt::LeftButton);
-        auto *editor = w.form->findChild<TfrmRedaktor *>();
-        QVERIFY(QTest::qWaitForWindowExposed(editor));
-        auto *lstcat = editor->findChild<QListView *>("lstcat");
-        // Row 5 of lstcat brings up the list written to Base/5.kd, as the line results below
-        // confirm.
-        const QModelIndex five = lstcat->model()->index(5, 0);
-        QTest::mouseClick(lstcat->viewport(), Qt::LeftButton, {},
-                          lstcat->visualRect(five).center());
+        auto *editor = openEditor(w, 5);
+        QVERIFY(editor);
         auto *mem1 = editor->findChild<LinkListEdit *>("mem1");
+        QVERIFY(mem1);
+        // Row 5 brought up the list written to Base/5.kd.
+        QCOMPARE(mem1->toPlainText(), QString(List).replace("\r\n", "\n"));
         // No result exists before the editor's check runs.
         QVERIFY(!mem1->resultAt(1));
 
-        QTest::mouseClick(editor->findChild<QPushButton *>("btnCheckLinks"), Qt::LeftButton);
-        QVERIFY(editor->findChild<LinkCheckBar *>()->isVisible());
+        QVERIFY(click(editor->findChild<QPushButton *>("btnCheckLinks")));
+        auto *progress = editor->findChild<LinkCheckBar *>();
+        QVERIFY(progress && progress->isVisible());
         QVERIFY(waitForCheck(w.health()));
         const QList<LinkState> states = {LinkState::Working, LinkState::Moved, LinkState::Dead,
                                          LinkState::Dead, LinkState::Dead};
@@ -237,17 +329,18 @@
 
         // The moved line is rewritten as its new address in the list's own encoding, and that line
         // then reads Working.
-        QTest::mouseClick(editor->findChild<QPushButton *>("btnReplaceMoved"), Qt::LeftButton);
+        QVERIFY(click(editor->findChild<QPushButton *>("btnReplaceMoved")));
         QString expected = List;
         expected.replace("alpha.test/old", "http://alpha.test/new");
         QCOMPARE(w.fixture.readFile("Base/5.kd"), encodeText(expected, encoding));
+        QVERIFY(mem1->resultAt(2));
         QCOMPARE(mem1->resultAt(2)->state, LinkState::Working);
 
         {
             // The catcher answers "Да" to the confirmation, which counts the three dead lines.
             MessageCatcher yes;
             yes.answer = QStringLiteral("Да");
-            QTest::mouseClick(editor->findChild<QPushButton *>("btnRemoveDead"), Qt::LeftButton);
+            QVERIFY(click(editor->findChild<QPushButton *>("btnRemoveDead")));
             QCOMPARE(yes.texts(), QStringList{"Удалить из списка недоступные ссылки (3)?"});
         }
         QCOMPARE(w.fixture.readFile("Base/5.kd"),
@@ -259,7 +352,7 @@
 
         // Nothing left to do: told so, nothing written.
         MessageCatcher told;
-        QTest::mouseClick(editor->findChild<QPushButton *>("btnRemoveDead"), Qt::LeftButton);
+        QVERIFY(click(editor->findChild<QPushButton *>("btnRemoveDead")));
         QCOMPARE(told.texts(), QStringList{"В списке нет недоступных ссылок."});
         editor->close();
     }
@@ -270,17 +363,13 @@
         LinkWindow w;
         w.fixture.writeFile("Base/5.kd", "alpha.test/gone\r\nalpha.test/ok\r\n");
         w.start();
-        w.health().check({"alpha.test/gone", "alpha.test/ok"});
-        QVERIFY(waitForCheck(w.health()));
-        QTest::mouseClick(w.form->findChild<QPushButton *>("btnRedaktor"), Qt::LeftButton);
-        auto *editor = w.form->findChild<TfrmRedaktor *>();
-        QVERIFY(QTest::qWaitForWindowExposed(editor));
-        auto *lstcat = editor->findChild<QListView *>("lstcat");
-        QTest::mouseClick(lstcat->viewport(), Qt::LeftButton, {},
-                          lstcat->visualRect(lstcat->model()->index(5, 0)).center());
+        QVERIFY(w.health().check({"alpha.test/gone", "alpha.test/ok"}));
+        QVERIFY(waitForCheck(w.health()));
+        auto *editor = openEditor(w, 5);
+        QVERIFY(editor);
         MessageCatcher no;
         no.answer = QStringLiteral("Нет");
-        QTest::mouseClick(editor->findChild<QPushButton *>("btnRemoveDead"), Qt::LeftButton);
+        QVERIFY(click(editor->findChild<QPushButton *>("btnRemoveDead")));
         // Exactly one question is asked, and nothing follows the refusal.
         QCOMPARE(no.messages.size(), 1);
         QCOMPARE(w.fixture.readFile("Base/5.kd"),
